The bigfile graph tests repeat the same scaffolding by hand. Every test that checks or silences standard output pairs a capture start with a capture end around the call. In the test that compares the closures with the tree walk, that pair encloses a long stretch of setup, so a reader cannot tell which calls are expected to write. The same test also collects the use counts twice with identical loops. Please remove this repetition so that each captured call is evident where it stands. Every existing check, expected text and random sequence must stay as it is.

The tests need standard output for two reasons. Some compare it: the `Print` test expects an exact text, and the missing-key and missing-bank tests count messages in it. Others only want it out of the way while `ResolveAll` or `_BuildClosures` writes its warnings. Both kinds spell the capture out with `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it, so the one interesting line sits between two lines of bookkeeping.

The cost is highest in the comparison between `_BuildClosures` and the tree walk. There the capture starts before `ResolveAll`, stays open while both tools are filled, and closes only after the tree walk loop. The start and the end are far apart, and nothing between them says which calls are expected to write. Someone who moves a statement or inserts an early return in that stretch can easily leave the capture open, and the next test that starts one would then fail for an unrelated reason.

The fix is a small function template, `OutputOf`, which takes a callable, starts the capture, runs the callable and returns the captured text. A test that compares output uses the result; a test that only wants silence ignores it. The start and the end then live in one body, and the lambda at each call shows exactly what is being captured.

I considered a scoped object that captures in its constructor and ends the capture in its destructor. It suits the silencing cases, but the comparing cases need the text while the object is still alive, so it would need a second method and a flag to avoid ending the capture twice. A function that returns the string serves both uses with less state. I also considered capturing in the fixture's `SetUp` and `TearDown`, but the `Print` and `_MapRefs` tests do not use that fixture, and it would hide output that nobody meant to hide.

In the comparison test I split the single long capture into three: one around `ResolveAll`, one around `dense._BuildClosures()`, and one around the loop that runs `_WalkRefs` and `_ExpandBanks` on the other tool. Filling the tools falls outside any capture. That step maps references to keys that no file holds, but the default of `mb_ReportMissing` is false, and the first test expects no missing-file message in that state, so it probably writes nothing. If it did write something, the text would only appear on the console, because this test never inspects what it captures.

The order of the statements there does not change. That matters because the setup draws its roots from the same `std::mt19937` that built the files, and `tree.mmap_Roots` is copied from `dense.mmap_Roots` before either computation runs. None of the lambdas draws a random number, so each seed still builds the same graph and compares the same closures.

The second repetition is at the end of that test. Two loops, identical except for the tool, copy `ul_UseCount` out of `mmap_Records` into `denseCounts` and `treeCounts`. I move that loop into `UseCountsOf`, which takes a tool and returns the map from key to count. The assertion becomes a comparison of `UseCountsOf(dense)` with `UseCountsOf(tree)`. It still includes keys whose record exists with a count of 0, so a record created on one side only is still noticed. `InspectTool::Use` would not do here, since it returns 0 both for an absent record and for an unused one.

Take the first `Print` check as an example. Today the test starts a capture, calls `tool.Print("%s=%d%%", "x", 5)` and compares the captured text with `x=5%`. With `OutputOf`, the same call runs inside the lambda, the returned string is again `x=5%`, and the comparison sits on the same line as the call. The long text of 3000 characters likewise still has to come back as 1023 characters, because the helper passes the string on untouched.

For the mapping test, take the round in which `report` is true. `tool.Map` receives `0x12345678`, a key outside `held_`, and the captured text must contain the `[filenotfound    ]` tag once. In the other round it must not contain it at all. Both expectations still read the local `out`, which now comes from `OutputOf`, so the later assertions and the text they print on failure need no adjustment.

A few details of the lambdas need care. A fatal assertion inside one would leave only the lambda, not the test, so I keep all assertions outside the captured actions. Captures cannot be nested in googletest, and the comment on the helper says so. The tree loop uses structured bindings, but they are declared inside the lambda, so C++17's restriction on capturing them does not arise. The commas in the `Print` calls are enclosed in the parentheses of `OutputOf`, so `EXPECT_EQ` still sees two arguments.

The helper does not improve one thing: if the action throws, the capture stays open, exactly as it does today with the separate calls. I leave that alone, because a handler would add machinery for a case in which the test has already failed. The extra captures in the comparison test are negligible, since there are three per seed instead of one.

No new test is needed, because the helpers are exercised by the tests that use them. The `Print` expectations pin that `OutputOf` returns the exact text, and the message counts pin that it returns text written through the tool's own reporting. The comparison of closures and counts over all the seeds keeps its two assertions. Both helpers stay in the unnamed namespace next to the key constants, so they are local to these tests, and they need no further header, since `<map>` and `<string>` are already used here.

@@ -22,14 +22,30 @@
 
 constexpr uint32_t kA = 0xA0, kB = 0xB0, kC = 0xC0, kR1 = 0x10, kR2 = 0x20;
 
+// Runs `action` and returns what it writes to standard output, which does not
+// reach the console. Captures do not nest: `action` must not start another,
+// and a fatal assertion in it would leave only `action`, not the test.
+template <typename Action>
+std::string OutputOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The use count of every record of `tool`, by key.
+std::map<uint32_t, uint32_t> UseCountsOf(const InspectTool& tool) {
+    std::map<uint32_t, uint32_t> counts;
+    for (const auto& [key, record] : tool.mmap_Records)
+        counts[key] = record.ul_UseCount;
+    return counts;
+}
+
 TEST(OviBigMapRefs, OnlyKeysOfTheBigfileMakeEdgesAndOnlyRealKeysAreMissing) {
     for (bool report : {false, true}) {
         InspectTool tool;
         tool.held_ = std::set<uint32_t>{kA, kB};
         tool.mb_ReportMissing = report;
-        testing::internal::CaptureStdout();
-        tool.Map(kA, {0, kB, 0xFFFFFFFFu, 0x12345678u, kB});
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = OutputOf([&] { tool.Map(kA, {0, kB, 0xFFFFFFFFu, 0x12345678u, kB}); });
 
         ASSERT_EQ(tool.mmap_Edges.count(kA), 1u);
         EXPECT_EQ(tool.mmap_Edges.at(kA), (std::vector<uint32_t>{kB, kB}));
@@ -225,9 +241,8 @@
     list.payload = {2};
     const ORVEX::BankFileView view = list.View(kList);
     ASSERT_EQ(ORVEX::BankRegistry::Instance().ParseDynamicBankList(&view), 0);
-    testing::internal::CaptureStdout();  // the listed keys are no parsed banks: the registry says so
-    ORVEX::BankRegistry::Instance().ResolveAll();
-    testing::internal::GetCapturedStdout();
+    // Captured: the listed keys are no parsed banks, and the registry says so.
+    OutputOf([] { ORVEX::BankRegistry::Instance().ResolveAll(); });
 
     InspectTool tool;
     tool.held_ = std::set<uint32_t>{kR1, kList, kX, kY, kZ};
@@ -236,9 +251,7 @@
     tool.Map(kList, {}, OVI_Big::kTypeDynamicBankList);
     tool.Map(kX, {kZ});
     tool.mmap_Roots[kR1] = 0;
-    testing::internal::CaptureStdout();
-    tool._BuildClosures();
-    testing::internal::GetCapturedStdout();
+    OutputOf([&] { tool._BuildClosures(); });
 
     // Listed keys get the weight and are not walked (kZ stays out); the list
     // gets the weight too; then every member of the closure gets 1.
@@ -269,9 +282,7 @@
         bank.ul_RefCount = 1;
         tool._MapRefs(bank, &kC);
         tool.mmap_Roots[kR1] = 0;
-        testing::internal::CaptureStdout();
-        tool._BuildClosures();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = OutputOf([&] { tool._BuildClosures(); });
         // The registry's look-up writes its own warning too.
         EXPECT_EQ(CountOf(out, std::string("[ warning][dynamic-resolve ][") + c.text + "]"), 1u) << out;
         EXPECT_EQ(tool.mmap_Closures.at(kR1), (OVI_Big::KeySet{1024, kC}));
@@ -314,8 +325,7 @@
             }
             files.emplace_back(keyOf(n), refs);
         }
-        testing::internal::CaptureStdout();
-        ORVEX::BankRegistry::Instance().ResolveAll();
+        OutputOf([] { ORVEX::BankRegistry::Instance().ResolveAll(); });
         InspectTool dense, tree;
         for (InspectTool* tool : {&dense, &tree}) {
             tool->held_ = held;
@@ -327,23 +337,19 @@
                 tool->mmap_Roots[files[pick(static_cast<uint32_t>(files.size()))].first] = 0;
         }
         tree.mmap_Roots = dense.mmap_Roots;
-        dense._BuildClosures();
-        for (const auto& [root, unused] : tree.mmap_Roots) {
-            OVI_Big::KeyTree set;
-            tree._WalkRefs(set, root, OVI_Big::kWalkOnly);
-            tree._ExpandBanks(set);
-            for (uint32_t key : set)
-                tree.UseCount(key) += 1;
-            tree.mmap_Closures[root] = OVI_Big::KeySet(set);
-        }
-        testing::internal::GetCapturedStdout();
+        OutputOf([&] { dense._BuildClosures(); });
+        OutputOf([&] {
+            for (const auto& [root, unused] : tree.mmap_Roots) {
+                OVI_Big::KeyTree set;
+                tree._WalkRefs(set, root, OVI_Big::kWalkOnly);
+                tree._ExpandBanks(set);
+                for (uint32_t key : set)
+                    tree.UseCount(key) += 1;
+                tree.mmap_Closures[root] = OVI_Big::KeySet(set);
+            }
+        });
         EXPECT_EQ(dense.mmap_Closures, tree.mmap_Closures);
-        std::map<uint32_t, uint32_t> denseCounts, treeCounts;
-        for (const auto& [key, record] : dense.mmap_Records)
-            denseCounts[key] = record.ul_UseCount;
-        for (const auto& [key, record] : tree.mmap_Records)
-            treeCounts[key] = record.ul_UseCount;
-        EXPECT_EQ(denseCounts, treeCounts);
+        EXPECT_EQ(UseCountsOf(dense), UseCountsOf(tree));
     }
 }
 
@@ -376,13 +382,9 @@
 
 TEST(OviBigPrint, WritesTheTextUnchangedAndCutsItAt1023Characters) {
     InspectTool tool;
-    testing::internal::CaptureStdout();
-    tool.Print("%s=%d%%", "x", 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=5%");
+    EXPECT_EQ(OutputOf([&] { tool.Print("%s=%d%%", "x", 5); }), "x=5%");
     const std::string longText(3000, 'q');
-    testing::internal::CaptureStdout();
-    tool.Print("%s", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(1023, 'q'));
+    EXPECT_EQ(OutputOf([&] { tool.Print("%s", longText.c_str()); }), std::string(1023, 'q'));
 }
 
 TEST(OviBigRefBuffer, GrowsBy64BytesOrToTheSizeNeededAndStartsAgainAfterRelease) {
